Dragging a knob on this panel repeats work on every value change. The handler searches the knob array for the macro number. For the eight edit knobs it then asks the name library again for a name that the label under the knob normally already shows. A drag sends many such changes, and the name cannot change until the variation display is refreshed.

Make the drag path cheaper, and make finding a knob or label by macro number direct. Bubble texts and names, values written to the layer and lookup results must stay as they are.

The path I care about is `knobValueChanged`, because it runs for every step of a drag. It finds the macro number through `knobParameterIndex`, clamps the value, writes it with `setMacroParameter`, and then presents a bubble whose description comes from `parameterNameDisplay(index)`. The write and the bubble text depend on the new value, so they have to happen each time. The macro number and, for the edit knobs, the name do not depend on the value at all.

The name is probably the dearer of the two. For indices 1 to 8, `parameterNameDisplay` goes to `retrieveEditParameterName`, which asks the assignable-parameter library and returns a new `std::string`. How the library searches still has to be checked, but even a fast search is wasted here, since its result is the same for the whole drag. `updateVariationDisplay` has normally already called the same function and put the result on the label under the knob.

That makes the label the natural place to read from. `Label::text()` returns a const reference, and `presentBubble` takes its description by const reference, so nothing needs to be looked up or copied on the way there. I would rather do this than add an array of names to the class. Such an array needs a new member in the header, and it would be a second copy of strings that the labels already hold and that would have to be refreshed together with them.

The label is only a safe source if its text cannot lag behind the descriptor. `updateVariationDisplay` refreshes `m_currentDescriptor` from the program layer and then sets every existing label in the same call, so a text set there matches the descriptor at that moment. This turns that function into something the bubbles rely on, so I want a comment beside the loop saying that the descriptor must not be refreshed anywhere else without the labels following.

Macro 9 is different. Its name comes from the track UI layer rather than from the cached descriptor, and the layer could in principle answer differently between two refreshes of the labels. Today a bubble for macro 9 asks the layer at that moment, so it keeps doing so. Reading its label instead would save one more call, but it could show an older name than the present code does, and I do not want a performance change to alter that.

There is also the case where a label exists but has no text yet, because nothing has refreshed it since it was made. An empty description would suppress the bubble, whereas today the name is looked up regardless. So an empty label falls back to `parameterNameDisplay`. If that is empty too, the bubble stays away exactly as now. A foreign control, for which `knobParameterIndex` gives 0, also takes this fallback and gets what it gets today.

Going from a macro number to its label currently means a scan in `labelOfMacro`. Using it as it stands would add a second scan to each value change, after the one in `knobParameterIndex`. Nine comparisons are cheap, but the answer is fixed by the knob table, so I would rather have it computed once by the compiler. With `sm_knobs` as `constexpr`, an inverse table from macro number to position can be built at compile time, and both `knobOfMacro` and `labelOfMacro` become a bounds check and an array access.

The inverse table also lets me replace a rule that only a comment states today. Macro numbers must run from 1 to 9 without repeats. A number beyond the table's size makes the inverse table fail to compile, because the write leaves the array during constant evaluation. A repeat leaves some other macro without a position, since there are as many rows as macros, and a `static_assert` catches that.

For the opposite direction, from a control to its macro, a `View` already carries a `tag`, which is a plain `long`. I set it to the macro number when the knob is made, and `knobParameterIndex` reads it back. The tag alone is not proof, because any other view could carry the same number, so the function still compares the address with the entry in `m_knobs`. A null control returns 0 before the tag is read, and before the view is built the entry is null and cannot equal a real control. The tag is the one thing another file could notice, since these knobs now report 1 to 9 there. I still have to check that nothing else gives them a tag of its own.

Take the knob in the last row, which drives macro 8. Today a value change on it compares addresses through all nine entries before it returns 8, and then asks the library for slot 7. With the new lines the tag gives 8, the inverse table gives position 8, one address comparison confirms the knob, and the same table leads to the label, whose text goes straight to `presentBubble`. The bubble shows the same name as before.

The first row shows the other branch. It sits at position 0 and drives macro 9, so `knobOfMacro(9)` returns `m_knobs[0]` both today and afterwards, although today it matches at once. A drag on it resolves to index 9, which is not an edit macro, so the name is still asked of the layer. Index 0 or 10 gives a null pointer from both lookups, as it does now, because the bounds check rejects it before the table is read.

I considered dropping value changes whose quantized step equals the one the layer already reports, since a parameter with few steps gets many events for the same step. I am leaving that alone. The layer may hold a value that lies between steps, in which case writing the step still changes it, and presenting the bubble again may be what keeps it on screen during a long drag. Either could be noticed, while reading a name from the label cannot.

`knobTouchDown` takes its name by the same rule, because the bubble at touch-down and the bubbles that follow it should agree on where the name comes from. Both handlers share one small function template that hands the name to a callback. The callback lets the label's string pass by reference, while the looked-up string lives just long enough for the call.

A test should pin down the lookups for macros 1 to 9 and for 0 and 10, and check that a foreign view tagged with a valid macro number still yields 0 from `knobParameterIndex`. For the names, it should drag an edit knob, change the variation, drag again and expect the new name in the bubble. With no program layer, the existing panel tests expect "Edit 1" on the label of macro 1, and a bubble for that knob should carry the same name.

@@ -4,7 +4,8 @@
  * glide arrays share, so a position found in one is good for the others. A drag runs from the knob
  * through quantizing to the layer and on into a bubble; changes made elsewhere come in through
  * updateUIMacro, which jumps or glides. Edit names depend on the cached program descriptor, so
- * updateVariationDisplay must refresh it before they are read.
+ * updateVariationDisplay must refresh it before they are read. It also writes them on the labels,
+ * and the bubbles of a drag read them from there instead of asking the name library at every move.
  */
 #include "app/panels/BramelVAViewController.h"
 
@@ -26,17 +27,17 @@
 namespace {
 
 // One row of the panel's layout: where the knob sits, the name of its image strip, and the macro
-// it drives. Macro numbers run from 1 to 9 without repeats, because the lookups below stop at the
-// first match and use 0 for "not a knob".
+// it drives. Macro numbers run from 1 to 9 without repeats, which is checked below at compile time;
+// 0 stands for "not a knob".
 struct KnobPlace {
     Rect frame;
     const char* strip;
     int macro;
 };
 // Row order is not macro order: position 0 drives macro 9 and position 1 drives macro 1. Code that
-// has a macro number must go through knobOfMacro or labelOfMacro instead of using it as an array
-// index.
-const std::array<KnobPlace, BramelVAViewController::kKnobCount> sm_knobs{{
+// has a macro number must go through positionOfMacro, knobOfMacro or labelOfMacro instead of using
+// it as an array index.
+constexpr std::array<KnobPlace, BramelVAViewController::kKnobCount> sm_knobs{{
     {Rect(190.5, 238, 51, 56), "VA_KnobWhite", 9},
     {Rect(313, 260.5, 51, 56), "VA_KnobBlue1", 1},
     {Rect(445, 260.5, 50, 56), "VA_KnobBlue2", 2},
@@ -47,6 +48,53 @@
     {Rect(442.5, 415.5, 51, 56), "VA_KnobBlack2", 7},
     {Rect(578, 415.5, 51, 56), "VA_KnobBlack3", 8},
 }};
+
+// The position of a macro that no knob drives: one past the last row of the table.
+constexpr std::size_t kNoPosition = sm_knobs.size();
+
+// The table turned round: entry m is the position of the knob that drives macro m. A macro number
+// beyond the table's size does not compile here. Entry 0 belongs to no knob.
+constexpr auto sm_positions = [] {
+    std::array<std::size_t, sm_knobs.size() + 1> positions{};
+    positions.fill(kNoPosition);
+    for (std::size_t i = 0; i < sm_knobs.size(); ++i)
+        positions[static_cast<std::size_t>(sm_knobs[i].macro)] = i;
+    return positions;
+}();
+
+// There are as many rows as macros, so a repeated number always leaves another one without a row.
+constexpr bool everyMacroHasKnob() {
+    for (std::size_t macro = 1; macro < sm_positions.size(); ++macro)
+        if (sm_positions[macro] == kNoPosition)
+            return false;
+    return true;
+}
+static_assert(everyMacroHasKnob(), "the knob table must hold each macro number exactly once");
+
+// Takes any number, such as the tag of an unknown view, and gives kNoPosition for a foreign one.
+constexpr std::size_t positionOfMacro(long macro) {
+    if (macro < 1 || macro >= static_cast<long>(sm_positions.size()))
+        return kNoPosition;
+    return sm_positions[static_cast<std::size_t>(macro)];
+}
+
+// The macros named by the name library; macro 9 has its name from the layer's knob info.
+constexpr bool isEditMacro(int macro) {
+    return macro >= 1 && macro <= 8;
+}
+
+// Calls `show` with the name for a bubble of `macro`. An edit name is read from the label, which
+// costs neither a library lookup nor a copy. Macro 9 is always asked of the layer, because its name
+// does not depend on the cached descriptor. A label without text yet falls back to the lookup too.
+template <class Show>
+void withBubbleName(const BramelVAViewController& panel, int macro, Show&& show) {
+    const Label* label = isEditMacro(macro) ? panel.labelOfMacro(macro) : nullptr;
+    if (label && !label->text().empty())
+        show(label->text());
+    else
+        show(panel.parameterNameDisplay(macro));
+}
+
 const Color sm_ink = Color::rgb255(34, 118, 161);
 
 } // namespace
@@ -120,30 +168,29 @@
 std::string BramelVAViewController::parameterNameDisplay(int index) const {
     // Macros count from 1 and library slots from 0, so macro 1 reads slot 0 and macro 8 reads slot
     // 7. Any other index falls through to the layer's knob info.
-    return index >= 1 && index <= 8 ? retrieveEditParameterName(index - 1) : retrieveParameterName(index);
-}
-
-// Compares addresses only, so it accepts any view. The null test matters before the view is built,
-// when the empty entries of m_knobs would otherwise equal a null control.
+    return isEditMacro(index) ? retrieveEditParameterName(index - 1) : retrieveParameterName(index);
+}
+
+// Accepts any view. The tag only says which knob the view could be; the address decides, because a
+// view from elsewhere may carry the same tag. Before the view is built the entries of m_knobs are
+// null and equal no control.
 int BramelVAViewController::knobParameterIndex(const View* control) const {
-    for (std::size_t i = 0; i < m_knobs.size(); ++i)
-        if (control && m_knobs[i].get() == control)
-            return sm_knobs[i].macro;
-    return 0;
+    if (!control)
+        return 0;
+    const std::size_t position = positionOfMacro(control->tag());
+    if (position == kNoPosition || m_knobs[position].get() != control)
+        return 0;
+    return sm_knobs[position].macro;
 }
 
 PXSliderButton* BramelVAViewController::knobOfMacro(int index) const {
-    for (std::size_t i = 0; i < m_knobs.size(); ++i)
-        if (sm_knobs[i].macro == index)
-            return m_knobs[i].get();
-    return nullptr;
+    const std::size_t position = positionOfMacro(index);
+    return position != kNoPosition ? m_knobs[position].get() : nullptr;
 }
 
 Label* BramelVAViewController::labelOfMacro(int index) const {
-    for (std::size_t i = 0; i < m_labels.size(); ++i)
-        if (sm_knobs[i].macro == index)
-            return m_labels[i].get();
-    return nullptr;
+    const std::size_t position = positionOfMacro(index);
+    return position != kNoPosition ? m_labels[position].get() : nullptr;
 }
 
 void BramelVAViewController::updateUIMacro(bool force) {
@@ -165,6 +212,8 @@
     // Without a program layer the last descriptor is kept, so the labels go on showing its names.
     // Labels are null until setupOutlets has run, which is why this may be called before the view
     // exists.
+    // The bubbles of the edit knobs read their names from these labels, so the descriptor must not
+    // be refreshed anywhere else without setting the labels again.
     if (auto* layer = programLayer())
         m_currentDescriptor = layer->GetCurrentProgramDescriptor();
     for (std::size_t i = 0; i < m_labels.size(); ++i)
@@ -176,7 +225,9 @@
 
 void BramelVAViewController::knobTouchDown(PXSliderButton& knob) {
     const int index = knobParameterIndex(&knob);
-    presentBubble(&knob, bubbleText(index, getMacroParameter(index)), parameterNameDisplay(index));
+    withBubbleName(*this, index, [&](const std::string& name) {
+        presentBubble(&knob, bubbleText(index, getMacroParameter(index)), name);
+    });
 }
 
 void BramelVAViewController::knobValueChanged(PXSliderButton& knob) {
@@ -187,7 +238,10 @@
     // above the upper one.
     const int value = std::clamp(CParameter::QuantizeToInt(knob.value(), steps, 0), 0, steps - 1);
     setMacroParameter(index, value);
-    presentBubble(&knob, bubbleText(index, value), parameterNameDisplay(index));
+    // This runs at every step of a drag, so an edit name comes from the label, not the library.
+    withBubbleName(*this, index, [&](const std::string& name) {
+        presentBubble(&knob, bubbleText(index, value), name);
+    });
 }
 
 // Dragging writes to the layer but never sets the knob back to the quantized step. This pass on
@@ -231,6 +285,8 @@
     }
     for (std::size_t i = 0; i < sm_knobs.size(); ++i) {
         auto knob = std::make_shared<PXSliderButton>(sm_knobs[i].frame);
+        // knobParameterIndex reads the macro number back from the tag, so it must stay as set here.
+        knob->setTag(sm_knobs[i].macro);
         knob->setAnimatingImages(Image::named(sm_knobs[i].strip));
         // These resolutions are the same for all nine knobs and independent of the parameter's
         // step count; knobValueChanged does the conversion to real steps.
